The HTML export is styled for a browser window alone, and it prints badly. Browsers normally leave backgrounds out on paper, so light text on a coloured background nearly vanishes. Screens follow each other with no regard for where a sheet ends. At the window's text size, a pause note beside the 80 columns runs past the edge of an A4 sheet. Blinking text may be caught while it is transparent.

A printed export should keep the screen colours, start each screen on a new sheet, fit the pause notes on portrait A4 and show blinking text steadily. The look in a browser window must stay as it is.

The style block that `exportHtml` writes has no rules for paper. Its `body` rule sets a 16px padding and the dark background `#1E1E28`, `.screen` is a black box as wide as its content, `.pause` sits at `left: 81ch`, and `.k` blinks without end. All of these apply to every medium, so a printer gets the window layout. The need is therefore a second set of rules that takes effect in print and leaves the window rules alone.

Colour is the worst loss. Browsers treat backgrounds as optional on paper and normally drop them, unless the style asks for exact colours. Take a file with the line `@1F@One`, then `@CLS@`, then `@4E@Two`. Today `One` is white on blue in the window, but on paper it can end up as white or barely darkened text on white, and `Two` has the same trouble in yellow. With `print-color-adjust: exact` on `.screen`, which the cells inherit, the blue and red backgrounds print with the text. I also write the `-webkit-` form, since some browsers know only that one.

The same file shows the paging problem. It gives two screens, and in print they now simply follow each other, so a sheet can end in the middle of the second one. The rule `.screen + .screen { break-before: page; }` gives `Two` a sheet of its own. I use the adjacent form rather than a break on every `.screen`, so that the first screen asks for no break and cannot cause an empty first sheet. A page longer than a sheet still has to continue on the next one, and `break-inside: avoid` on `.row` asks that the break fall between rows.

The width needs some arithmetic. The pause note `◄ waits for a key` is 17 characters and starts at column 81, so it ends at column 98. DejaVu Sans Mono advances about 0.602em per column. At 16px, 98 columns take about 944px, or 250mm, which is wider than the 210mm of A4 before any margin. At 9pt they take about 187mm, and an `@page` margin of 10mm leaves 190mm. The body padding has to go to zero as well, because it would use up the few millimetres left. Letter paper is slightly wider than A4, so it fits too, and a narrower font only leaves more room.

Two smaller rules follow from the medium. `.k` gets `animation: none`, because the keyframe at 50% makes the text transparent and a print could freeze it in that state. `.pause` loses its dark box and turns black, as it stands outside the black screen on bare paper. The body background is switched off too, so that someone who prints with backgrounds enabled does not get a sheet full of dark ink.

I considered a print choice in the export options, but the browser already knows when it is printing, so a media query answers the question without any new input. I also considered reversing the palette to save ink. That would distort block graphics and the colour pairs the author chose, so exact colours are the more faithful result. The rules go into a constant of their own, which `exportHtml` appends after the palette rules and just before `</style>`. They have the same specificity as the window rules they override, so coming later is what makes them win.

Nothing changes in the rows, the spans or the screen `id` values, and the `ice` choice needs no special case. Callers such as the gallery and the export command get a longer head and otherwise the same page. In a window the query does not match, so the look stays the same. The comment on `HtmlPages` describes how screens are laid out, so it should mention the sheets.

A test should check that the head contains the print query once, after the last palette rule and before `</style>`, and that the markup from `<body>` on is the same as before for a file with two screens and a pause. Any existing check that compares the whole head literally would have to be looked at first. Whether the colours and breaks really reach the paper is best confirmed in a browser's print preview.

@@ -370,6 +370,8 @@
 <meta charset="utf-8">
 <title>)";
 
+// The look in a browser window: a dark page with the screens one below the other, their text
+// at 16px. kHtmlPrint changes what paper needs otherwise.
 constexpr std::string_view kHtmlHead2 = R"(</title>
 <style>
 body { margin: 0; padding: 16px; background: #1E1E28; }
@@ -380,6 +382,29 @@
 .pause { position: absolute; left: 81ch; top: 0; color: #AAAAAA; background: #1E1E28; }
 .k { animation: blink 1.07s steps(1, end) infinite; }
 @keyframes blink { 50% { color: transparent; } }
+)";
+
+// The look on paper. Its rules weigh the same as the window's, so they must come after them.
+// - The screens keep their colours, which browsers leave out of a print unless asked; the
+//   paper around them stays bare.
+// - Each screen starts a sheet, and one longer than a sheet goes on between two rows.
+// - A pause's note ends at column 98; at 9pt that is 187 mm in the widest of the fonts
+//   (0.602em a column), which the 190 mm between an A4 sheet's margins hold.
+// - Blinking text stands still, so that no print catches it while it is transparent.
+constexpr std::string_view kHtmlPrint = R"(@page { margin: 10mm; }
+@media print {
+  body { padding: 0; background: none; }
+  .screen {
+    margin: 0;
+    font-size: 9pt;
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  .screen + .screen { break-before: page; }
+  .row { break-inside: avoid; }
+  .pause { color: #000000; background: none; }
+  .k { animation: none; }
+}
 )";
 
 } // namespace
@@ -559,7 +584,8 @@
 
 // The page's screens as they pass: a row of spans at a time. A screen holds only the rows its
 // page uses; the style makes it 25 rows high at least, so the page grows with the text, not
-// with the number of screens.
+// with the number of screens. On paper the style starts a sheet at each screen, so there the
+// sheets do grow with their number.
 class HtmlPages final : public PageSink {
 public:
     HtmlPages(bool ice, ByteSink& out) : buf_(out), format_(htmlRows(ice)) {}
@@ -618,6 +644,8 @@
         head += colour;
         head += "; }\n";
     }
+    // Last, as its rules take the place of those before them.
+    head += kHtmlPrint;
     head += "</style>\n</head>\n<body>\n";
     pages.start(head);
     playPages(display, pages);
